The tests of failed image loads should cover more edge cases. After a failed cell load they look at one of the three handles, so a load that overwrites another goes unnoticed. They should also cover an empty file and a picture wider than the kit accepts, each cut into cells before it is loaded whole: one error line naming the file with slashes, and untouched handles.

LoadImageCells promises to return -1 and leave the handles untouched when the file cannot be loaded. The present checks test that promise only in part: after the unreadable picture they read handles[0], and after the missing one they read handles[2]. All three entries should still hold -4 at both points. Suppose a failing load left the array as {-4, 7, -4}. Both present checks would pass, although the game would then hold a handle it was never given. Checking every entry makes the 7 fail at either point.

The second gap is in the kinds of bad file. LoadImage is documented to return -1 with one line on standard error for a file that is missing, empty, not an image or larger than 8192 pixels a side. The checks here deal with a file that is not a picture and one that is found nowhere. An empty file and an oversized picture are different failures: both files exist, and the oversized one is even a valid PNG. They probably leave the loader by other branches, so the existing cases say little about them.

I put both files into one new test, because the expectations are the same. Each is first cut into cells and then loaded whole. The cells come first on purpose: a file is to be reported once however often it is loaded, and LoadImageCells reports as LoadImage does, so the line must appear even when the cell load is the first to fail. The existing cases probably start with the whole load, which would hide a cell load that fails silently. For gpr\empty.gpr I expect -1 from both calls, one line containing gpr/empty.gpr, and handles still at {-4, -4, -4}.

The oversized picture is 8193 x 1, one pixel over the limit, which keeps the file tiny. The requested grid of three 1 x 1 cells fits inside it easily, so the only documented reason for the failure is the width, not a picture smaller than its grid. I do not add an 8192-pixel picture that must load, since that might depend on the texture limits of the machine running the test.

For the message I check only that the line contains the path with slashes and has no backslash. The exact wording for these two failures is not something the kit's header fixes, and neither is whether an empty file counts as found, so I leave out any expectation about the places looked in. The handles are set up afresh for each file, and the failure messages carry the file name, so a failure points at the right case. The kit itself needs no change, because these expectations follow from what its header already promises.

@@ -94,7 +94,7 @@
   EXPECT_EQ(lines[0].rfind("kelvaro: cannot load gpr/bad.gpr: ", 0), 0u) << lines[0];
   EXPECT_FALSE(Contains(lines[0], "\\")) << lines[0];
   EXPECT_FALSE(Contains(lines[0], "looked for")) << "the file was found: " << lines[0];
-  EXPECT_EQ(handles[0], -4);
+  for (int handle : handles) EXPECT_EQ(handle, -4);
 
   // A file found nowhere: its one line names every place it was looked for.
   errors = ErrorsOf([&] {
@@ -115,5 +115,27 @@
   EXPECT_NE(beside, std::string::npos) << line;
   EXPECT_NE(installed, std::string::npos) << line;
   EXPECT_TRUE(current < beside && beside < installed) << "in the order they are tried: " << line;
-  EXPECT_EQ(handles[2], -4);
+  for (int handle : handles) EXPECT_EQ(handle, -4);
 }
+
+TEST_F(KitTest, AnEmptyOrTooWideFileIsNamedOnceWhenCutIntoCellsFirst) {
+  CurrentFolderSwap swap(Folder);
+  std::filesystem::create_directory(PathOf("gpr"));
+  WriteBytes(PathOf("gpr/empty.gpr"), std::string());
+  // A sound picture, but one pixel wider than the 8192 the kit takes.
+  WritePng(PathOf("gpr/wide.gpr"), 8193, 1, std::vector<uint32_t>(8193, 0xff208040u), false);
+  for (const char* name : {"empty.gpr", "wide.gpr"}) {
+    const std::string gamePath = std::string("gpr\\") + name;
+    int handles[3] = {-4, -4, -4};
+    // The cells fail first, so theirs is the load that has to report the file.
+    const std::string errors = ErrorsOf([&] {
+      EXPECT_EQ(LoadImageCells(gamePath.c_str(), 3, 3, 1, 1, 1, handles, 0), -1) << name;
+      EXPECT_EQ(LoadImage(gamePath.c_str(), 0), -1) << name;
+    });
+    const std::vector<std::string> lines = LinesOf(errors);
+    ASSERT_EQ(lines.size(), 1u) << name << ": " << errors;
+    EXPECT_TRUE(Contains(lines[0], std::string("gpr/") + name)) << lines[0];
+    EXPECT_FALSE(Contains(lines[0], "\\")) << lines[0];
+    for (int handle : handles) EXPECT_EQ(handle, -4) << name;
+  }
+}
